The only case for a meter that another program connected, with services BlueZ finds late, has the services come after the retry check lets the meter go. The simpler order, where they come while the helper still holds the meter, is not covered. The existing case also claims the meter is read, but stops at the subscription call.

Please cover both orders. In each, the meter must not be announced before its services come, must deliver readings afterwards, and must keep doing so past the next retry check, without a further scan or a disconnect.

The present test follows one order of events. The helper takes over a meter that is already connected, the retry check lets it go, a second scan starts, and only then does `bluez.resolveServices(device)` run. That is the harder order and it deserves its test. However, the same late services can also arrive before any check, while the helper still holds the device. No line here exercises that, although the setup already stands at exactly that point once the first `ASSERT_TRUE(runUntil(...))` passes.

There is a second gap at the end. The comment above the test says the meter is connected and read, but the last checks cover only the `StartNotify` call, the DEVICE and STATUS lines, and the absence of a `Disconnect`. A helper that subscribes and then loses every notification passes all of them. The `VALUE` line is what the helper program exists to write, so the test should wait for one.

A third point concerns the moment before the services come. `HelperDelegate` documents that a device taken over is announced only once its services show it to be a meter. The present test looks at the protocol lines only from `linesSeen` on, which is set after the second scan start. An announcement made too early would therefore go unnoticed. A count of "STATUS connected" lines right after the takeover closes that hole for both orders.

I turn the body into one function that takes the moment at which the services come, and keep the existing test name as a caller of it. Copying the body into a second test would duplicate the bus, the clock and the poll loop for a difference of a few lines. A gtest fixture would also work, but its class name becomes the suite name. Other test files probably use `HelperOnBluez` as a plain suite, and gtest rejects a suite that mixes fixture classes. A free function avoids that risk and leaves the existing test's full name alone.

An enum reads better than a bool at the two call sites: `ServicesCome::WhileHeld` and `ServicesCome::WhileScanning` say what happens. Only the second value moves the clock by `kRetryCheckMs`, waits for the second `StartDiscovery`, and checks that the meter is passed by. Those steps keep their present checks and simply become conditional. Since the function returns void, the `ASSERT_` macros still work in it, and a fatal failure ends the scenario because each test does nothing after the call.

The expected calls differ between the two orders. For `WhileScanning`, the calls after the services come are `StopDiscovery`, `Connect` with the device path, and `StartNotify` with a path below the device, so three calls as today. For `WhileHeld`, the connection is already answered and the helper is only waiting for services, so the single call should be `StartNotify`. If the present size check of 3 ran on that order, it would fail on a list of 1, so the expectation has to depend on the order. I compare everything before the last call with an expected list, which is empty in the held case, and check the last call by prefix as now. A needless second `Connect` on a held device then fails the test.

For the reading, I let the fake send one notification through `notify` with a frame from `bleMeterFrame`, and run the loop until the newest line starts with "VALUE ". The frame is function 0, three decimals, scale code 4 and raw reading 1234. I deliberately do not pin the number or the mode code: the declarations I use do not spell out what each scale code means, and decoding probably has tests of its own. What matters here is that a notification travels from the bus to a protocol line.

Sending one notification is safe at that point. The loop has already seen `StartNotify` in the fake's call log, and `notify` hands its work to the fake's own thread, so it should run after the subscription is handled. The exact comparison of the DEVICE and STATUS lines stays before the first notification, so a `VALUE` line cannot disturb it.

Then I move the clock by another `kRetryCheckMs`, which is 6000 ms, and ask for a second reading. This matters most in the held case, because the check armed at the first scan start is still ahead when the meter is taken. A helper that treated the meter as not yet taken would let it go right there. The second reading alone does not prove this, since a notification could slip through just before the check runs. For that reason I also check afterwards that the helper still holds the device.

The number of scan starts is recorded just before the services come and compared at the end. It is 1 when the meter is held and 2 when it was let go, and it must not change in either order. The `Disconnect` count stays at 0, and that check now runs after the later retry check as well, so it covers more than before.

Two texts have to follow. The existing test's comment says the next check never comes, which stops being true, so it now says that this check comes only once the meter is read. The failure message that speaks of calls since the scan start is wrong for the held order, so it now refers to the moment the services came. The helper and the fake need no change.

@@ -22,18 +22,21 @@
 // fake's thread and does not wake the loop.
 constexpr int kHelperLoopSliceMs = 10;
 
+// When BlueZ finds the services of a meter that another program connected.
+enum class ServicesCome {
+    WhileHeld,     // before the check: the helper has taken it over and waits for them
+    WhileScanning, // after the check let it go, in the scan that follows
+};
+
 class HelperLines : public LineSink {
   public:
     void writeLine(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
 
-// A meter that another program connected and whose services BlueZ finds late.
-// The check lets it go before they come; they come while the scan that
-// follows runs. Taken as they come, it is connected and read before any
-// further scan start; a helper that took it only at a scan start would take it
-// at the next check's, which never comes here.
-TEST(HelperOnBluez, AMeterLetGoBeforeItsServicesCameIsTakenAsTheyComeNotAtTheNextScan) {
+// A meter that another program connected and whose services BlueZ finds late,
+// from the first scan start until its readings have outlasted a check.
+void takeMeterWithLateServices(ServicesCome servicesCome) {
     sim::PrivateBus bus;
     ASSERT_TRUE(bus.start()) << bus.error();
     testenv::ScopedEnv systemBus(testhooks::kSystemBusAddress, bus.address().c_str());
@@ -75,25 +78,58 @@
     // Taken over at the first scan start, connected, its services not there.
     ASSERT_TRUE(runUntil([&] { return helper.heldPeripheral() && !helper.isConnectionPending(); }));
     EXPECT_EQ(calls("Connect " + device), 1);
-    // The check lets it go, still connected, and the scan starts again.
-    now += kRetryCheckMs;
-    ASSERT_TRUE(runUntil([&] { return calls("StartDiscovery") == 2; }));
-    EXPECT_FALSE(helper.heldPeripheral()) << "passed by at the scan start while its services are missing";
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "STATUS connected"), 0)
+        << "announced before its services showed it to be a meter";
+    if (servicesCome == ServicesCome::WhileScanning) {
+        // The check lets it go, still connected, and the scan starts again.
+        now += kRetryCheckMs;
+        ASSERT_TRUE(runUntil([&] { return calls("StartDiscovery") == 2; }));
+        EXPECT_FALSE(helper.heldPeripheral()) << "passed by at the scan start while its services are missing";
+    }
+    const int scanStarts = calls("StartDiscovery");
     const size_t callsSeen = bluez.calls().size();
     const size_t linesSeen = out.lines.size();
 
     bluez.resolveServices(device);
     ASSERT_TRUE(runUntil([&] { return calls("StartNotify " + device) == 1; }))
-        << "not taken once its services came; calls since the scan start: "
+        << "not taken once its services came; calls since then: "
         << testing::PrintToString(since(bluez.calls(), callsSeen));
-    // Taken from the scan that ran as they came: no scan start in between.
-    const std::vector<std::string> taken = since(bluez.calls(), callsSeen);
-    ASSERT_EQ(taken.size(), 3u) << testing::PrintToString(taken);
-    EXPECT_EQ(taken[0], "StopDiscovery");
-    EXPECT_EQ(taken[1], "Connect " + device);
-    EXPECT_EQ(taken[2].rfind("StartNotify " + device + "/", 0), 0u) << taken[2];
+    // No scan start in between: a held meter needs its subscription alone, one
+    // that was let go is taken from the scan that ran as they came.
+    std::vector<std::string> beforeNotify;
+    if (servicesCome == ServicesCome::WhileScanning) beforeNotify = {"StopDiscovery", "Connect " + device};
+    std::vector<std::string> taken = since(bluez.calls(), callsSeen);
+    ASSERT_EQ(taken.size(), beforeNotify.size() + 1) << testing::PrintToString(taken);
+    EXPECT_EQ(taken.back().rfind("StartNotify " + device + "/", 0), 0u) << taken.back();
+    taken.pop_back();
+    EXPECT_EQ(taken, beforeNotify);
     EXPECT_EQ(since(out.lines, linesSeen), (std::vector<std::string>{"DEVICE OWON B35T+", "STATUS connected"}));
+    // It is read, and still is after the next check, which leaves it alone.
+    const auto readingArrives = [&] {
+        const size_t before = out.lines.size();
+        bluez.notify(device, sim::bleMeterFrame(0, 3, 4, 1234));
+        return runUntil([&] { return out.lines.size() > before && out.lines.back().rfind("VALUE ", 0) == 0; });
+    };
+    EXPECT_TRUE(readingArrives());
+    now += kRetryCheckMs;
+    EXPECT_TRUE(readingArrives());
+    EXPECT_TRUE(helper.heldPeripheral()) << "let go by the check after it was taken";
+    EXPECT_EQ(calls("StartDiscovery"), scanStarts);
     EXPECT_EQ(calls("Disconnect " + device), 0);
 }
 
+// The check lets the meter go before its services come; they come while the
+// scan that follows runs. Taken as they come, it is connected and read before
+// any further scan start; a helper that took it only at a scan start would
+// take it at the next check's, which comes here only once it is read.
+TEST(HelperOnBluez, AMeterLetGoBeforeItsServicesCameIsTakenAsTheyComeNotAtTheNextScan) {
+    takeMeterWithLateServices(ServicesCome::WhileScanning);
+}
+
+// The services come before the check: the helper reads the meter over the
+// connection it has, with no second connect.
+TEST(HelperOnBluez, AMeterStillHeldWhenItsServicesComeIsReadWithoutAnotherConnect) {
+    takeMeterWithLateServices(ServicesCome::WhileHeld);
+}
+
 } // namespace
